Most cases in the vCard writer tests wrap a single writer call in a hand-written lambda, so the property, flags and value under test are buried in repeated boilerplate. The short-write test also opens and closes its own writer beside the shared helper, and a failed check there leaves its memory stream unfreed. Please remove this repetition so that a single-call case reads as plain data, and the table and the short-write test share one way of opening and closing a writer. Case names, inputs, expected bytes and expected result codes must stay the same.

The table of write cases holds rows of a name, a character set, an encoding, something to run and the expected bytes. The thing to run is a WriteFn, a std::function that takes a Vcard pointer and answers an int32_t. Nearly every row supplies it as a lambda whose whole body is one return statement, so the text `[](Vcard *v) { return Vcard_add...(v, ...); }` appears again and again, and only the function name and its arguments differ.

That repetition costs more than typing. What a reader wants from a row is which writer is called with which value and what bytes come out. In the TelCell row, for instance, the interesting parts are Vcard_addTel, 0x100 and "+4812345", and they sit inside lambda syntax that says nothing about the case. Ten rows do this for Vcard_addNote alone.

The writer functions fall into a few shapes. Vcard_addNote, Vcard_addTitle, Vcard_addGrp, Vcard_addBirthday, Vcard_addOrganize and Vcard_addName take the object and a text. Vcard_addTel, Vcard_addMail and Vcard_addWeb take flags as well. Vcard_addBeg and Vcard_addEnd take only the object, which is already exactly the signature a WriteFn wants, so those two functions can stand in the row without any wrapper.

For the other two shapes I want a small function each that takes the writer function and its arguments and answers a WriteFn: textCall and flaggedCall. A macro would be shorter still, but it would hide the types. With plain function pointers the compiler rejects a row that hands a flagged writer to the text form, or leaves the flags out. I also prefer these two to one helper per property, because the row then still names the library function it tests.

The two rows that write an N record are longer. Each builds a VcardName with makeName inside a multi-line lambda and passes its address to Vcard_addNameExt. A third helper, nameExtCall, takes the record and keeps a copy of it in the closure. The copy matters here: the table is a namespace-scope constant and the temporary from makeName is gone by the time the case runs, so holding a reference would dangle. Vcard_addNameExt takes a pointer to a const record, so a captured copy can be passed as it is.

The opposite choice is right for texts. textCall keeps the pointer and does not copy the string. In the table the values are string literals, which live as long as the program. In the test that checks that the caller's text is unchanged, the pointer must reach the writer as it is, because the test compares its own buffer with a saved copy after the call. If textCall held a std::string, that test would still pass, but it would no longer watch the memory the writer was given. The comment on the helpers should say so, since someone may later want to make the capture look safer.

The ADR row stays a lambda. It is the only row that fills a VcardAddr, and a helper with a single user would move the code without removing any of it.

The second repetition is the life of the writer object. writeWith creates a Vcard over a PieceStream, sets the encode method, runs the call, expects 0 and deletes the object. The short-write test needs the same steps, but over an AbsFileMem of ten bytes and with DV_E_FULL as the expected answer. writeWith fixes both the stream and the expected result, so the test spells out the steps by itself.

I split writeWith at that point. A new writeTo takes the stream, opens the writer, checks that it exists, sets the character set and encoding, runs the call, deletes the writer and answers what the call answered. writeWith then only owns the PieceStream, expects 0 from writeTo and returns the written bytes. As today, those bytes are read after the object has been deleted, so a deletion that wrote something extra would still show up in the comparison.

This also removes a small leak on the failure path of the short-write test. At present ASSERT_NE(v, nullptr) leaves the test at once when Vcard_new answers NULL, and AbsFileMem_delete(f) is never reached. With writeTo the check is an EXPECT_NE, as it already is in writeWith, so execution goes on. The header documents -81 for a NULL object, so the calls on a NULL writer answer DV_E_ARG, the comparison with DV_E_FULL fails as well, and the stream is freed in every case after its own creation has been checked.

One detail of that test does change: it goes through Vcard_setEncodeMethod with 2 and 0, where it relied on the defaults before. The header gives UTF-8 without encoding as the default, which is the same setting, and an ASCII value without CR or LF is written plainly under any setting. So the outcome it pins stays the same, and it gains the check that the setting is accepted.

Two examples show that behaviour is kept. The TelCell row today runs a lambda that calls Vcard_addTel(v, 0x100, "+4812345") and expects "TEL;CELL:+4812345\r\n". With flaggedCall(Vcard_addTel, 0x100, "+4812345") the closure makes the same call with the same three arguments, and the expected text is the same. In the short-write test the value "longer than ten bytes" is 21 characters long, so the property cannot fit the ten-byte buffer; both forms call Vcard_addNote on a writer over that buffer and expect DV_E_FULL.

The test with unterminated name parts is the edge case I look at most carefully. It fills a whole VcardName with 'x', so no part has a terminator, and expects 80, 80, 32, 32 and 32 characters. Copying the record into the closure copies all of its bytes, missing terminators included, so the writer still has to stop at the end of each field. The expected string in that test is not touched.

No new case is needed, because nothing about the writer is being asked that was not asked before. The existing rows are what pins this down: every name, character set, encoding, argument and expected byte string has to come through unchanged, and the comments that explain particular rows stay with them. Tests that make several calls on one object probably still open their own writer, which suits them, since writeTo is meant for exactly one call.

@@ -16,13 +16,20 @@
 
 using WriteFn = std::function<int32_t(Vcard *)>;
 
+// Opens a writer over file, makes the one call, closes the writer and answers the call's result.
+int32_t writeTo(AbsFile *file, int32_t charset, int32_t encoding, const WriteFn &fn) {
+    Vcard *v = Vcard_new(file);
+    EXPECT_NE(v, nullptr);
+    EXPECT_EQ(Vcard_setEncodeMethod(v, charset, encoding), 0);
+    const int32_t result = fn(v);
+    Vcard_delete(v);
+    return result;
+}
+
+// The bytes written by one call that must succeed.
 std::string writeWith(int32_t charset, int32_t encoding, const WriteFn &fn) {
     PieceStream s;
-    Vcard *v = Vcard_new(s.file());
-    EXPECT_NE(v, nullptr);
-    EXPECT_EQ(Vcard_setEncodeMethod(v, charset, encoding), 0);
-    EXPECT_EQ(fn(v), 0);
-    Vcard_delete(v);
+    EXPECT_EQ(writeTo(s.file(), charset, encoding, fn), 0);
     return s.written();
 }
 
@@ -34,6 +41,21 @@
     const char *expected;
 };
 
+// One writer call with its arguments bound. The text is passed on by pointer, never copied, so the
+// writer gets the caller's own buffer; the text must outlive the call.
+WriteFn textCall(int32_t (*add)(Vcard *, const char *), const char *value) {
+    return [add, value](Vcard *v) { return add(v, value); };
+}
+
+WriteFn flaggedCall(int32_t (*add)(Vcard *, int32_t, const char *), int32_t flags, const char *value) {
+    return [add, flags, value](Vcard *v) { return add(v, flags, value); };
+}
+
+// The record is copied, so a temporary will do.
+WriteFn nameExtCall(const VcardName &name) {
+    return [name](Vcard *v) { return Vcard_addNameExt(v, &name); };
+}
+
 VcardName makeName(const char *family, const char *given) {
     VcardName n;
     VcardName_clear(&n);
@@ -43,25 +65,20 @@
 }
 
 const WriteCase kWriteCases[] = {
-    {"BeginVersion", 2, 0, [](Vcard *v) { return Vcard_addBeg(v); }, "BEGIN:VCARD\r\nVERSION:2.1\r\n"},
-    {"End", 2, 0, [](Vcard *v) { return Vcard_addEnd(v); }, "END:VCARD\r\n"},
-    {"TelCell", 2, 0, [](Vcard *v) { return Vcard_addTel(v, 0x100, "+4812345"); }, "TEL;CELL:+4812345\r\n"},
-    {"TelFlagOrder", 2, 0, [](Vcard *v) { return Vcard_addTel(v, 0x783, "1"); },
+    {"BeginVersion", 2, 0, Vcard_addBeg, "BEGIN:VCARD\r\nVERSION:2.1\r\n"},
+    {"End", 2, 0, Vcard_addEnd, "END:VCARD\r\n"},
+    {"TelCell", 2, 0, flaggedCall(Vcard_addTel, 0x100, "+4812345"), "TEL;CELL:+4812345\r\n"},
+    {"TelFlagOrder", 2, 0, flaggedCall(Vcard_addTel, 0x783, "1"),
      "TEL;HOME;WORK;PREF;CELL;PAGER;FAX:1\r\n"},
     // 0x40 and 0x800 come from the reader; written back they add nothing.
-    {"TelReaderOnlyFlags", 2, 0, [](Vcard *v) { return Vcard_addTel(v, 0x840, "1"); }, "TEL:1\r\n"},
-    {"MailWork", 2, 0, [](Vcard *v) { return Vcard_addMail(v, 2, "a@b.c"); }, "EMAIL;WORK:a@b.c\r\n"},
-    {"Web", 2, 0, [](Vcard *v) { return Vcard_addWeb(v, 0, "http://x"); }, "URL:http://x\r\n"},
-    {"Birthday", 2, 0, [](Vcard *v) { return Vcard_addBirthday(v, "19800101"); }, "BDAY:19800101\r\n"},
-    {"Grp", 2, 0, [](Vcard *v) { return Vcard_addGrp(v, "2"); }, "GRP:2\r\n"},
-    {"Title", 2, 0, [](Vcard *v) { return Vcard_addTitle(v, "Dr"); }, "TITLE:Dr\r\n"},
-    {"NameGivenOnly", 2, 0, [](Vcard *v) { return Vcard_addName(v, "Jan"); }, "N:;Jan\r\n"},
-    {"NameExtEmptyPartsKeepSeparators", 2, 0,
-     [](Vcard *v) {
-         VcardName n = makeName("Kowal", "Jan");
-         return Vcard_addNameExt(v, &n);
-     },
-     "N:Kowal;Jan;;;\r\n"},
+    {"TelReaderOnlyFlags", 2, 0, flaggedCall(Vcard_addTel, 0x840, "1"), "TEL:1\r\n"},
+    {"MailWork", 2, 0, flaggedCall(Vcard_addMail, 2, "a@b.c"), "EMAIL;WORK:a@b.c\r\n"},
+    {"Web", 2, 0, flaggedCall(Vcard_addWeb, 0, "http://x"), "URL:http://x\r\n"},
+    {"Birthday", 2, 0, textCall(Vcard_addBirthday, "19800101"), "BDAY:19800101\r\n"},
+    {"Grp", 2, 0, textCall(Vcard_addGrp, "2"), "GRP:2\r\n"},
+    {"Title", 2, 0, textCall(Vcard_addTitle, "Dr"), "TITLE:Dr\r\n"},
+    {"NameGivenOnly", 2, 0, textCall(Vcard_addName, "Jan"), "N:;Jan\r\n"},
+    {"NameExtEmptyPartsKeepSeparators", 2, 0, nameExtCall(makeName("Kowal", "Jan")), "N:Kowal;Jan;;;\r\n"},
     {"AddrSevenParts", 2, 0,
      [](Vcard *v) {
          VcardAddr a;
@@ -73,38 +90,33 @@
          return Vcard_addAddr(v, 1, &a);
      },
      "ADR;HOME:;;Long 1;Gdansk;;80-001;PL\r\n"},
-    {"NonAsciiAddsCharset", 2, 0, [](Vcard *v) { return Vcard_addNote(v, "Zo\xc3\xab"); },
+    {"NonAsciiAddsCharset", 2, 0, textCall(Vcard_addNote, "Zo\xc3\xab"),
      "NOTE;CHARSET=UTF-8:Zo\xc3\xab\r\n"},
     // ASCII ignores the object's charset and encoding.
-    {"AsciiIgnoresSettings", 1, 1, [](Vcard *v) { return Vcard_addNote(v, "plain"); }, "NOTE:plain\r\n"},
-    {"AsciiCrLfIsQp", 2, 0, [](Vcard *v) { return Vcard_addNote(v, "a\r\nb"); },
+    {"AsciiIgnoresSettings", 1, 1, textCall(Vcard_addNote, "plain"), "NOTE:plain\r\n"},
+    {"AsciiCrLfIsQp", 2, 0, textCall(Vcard_addNote, "a\r\nb"),
      "NOTE;ENCODING=QUOTED-PRINTABLE:a=0d=0a=\r\n\tb\r\n"},
-    {"AsciiLoneLfIsQp", 2, 0, [](Vcard *v) { return Vcard_addNote(v, "a\nb"); },
+    {"AsciiLoneLfIsQp", 2, 0, textCall(Vcard_addNote, "a\nb"),
      "NOTE;ENCODING=QUOTED-PRINTABLE:a=0a=\r\n\tb\r\n"},
-    {"SemicolonAndBackslashEscaped", 2, 0, [](Vcard *v) { return Vcard_addOrganize(v, "A;B\\C"); },
-     "ORG:A\\;B\\\\C\r\n"},
-    {"QpEscapedSemicolon", 2, 1, [](Vcard *v) { return Vcard_addNote(v, "\xc3\xa9;"); },
+    {"SemicolonAndBackslashEscaped", 2, 0, textCall(Vcard_addOrganize, "A;B\\C"), "ORG:A\\;B\\\\C\r\n"},
+    {"QpEscapedSemicolon", 2, 1, textCall(Vcard_addNote, "\xc3\xa9;"),
      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=c3=a9\\;\r\n"},
     // Fault fixed: "=" was written as it is, so "a=41" read back as "aA".
-    {"QpEqualsSign", 2, 1, [](Vcard *v) { return Vcard_addNote(v, "a=41\xc3\xa9"); },
+    {"QpEqualsSign", 2, 1, textCall(Vcard_addNote, "a=41\xc3\xa9"),
      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3D41=c3=a9\r\n"},
     // Fault fixed: under encoding 0 a non-ASCII value with CR LF was written raw and cut the line.
-    {"NonAsciiCrLfForcesQp", 2, 0, [](Vcard *v) { return Vcard_addNote(v, "\xc3\xa9\r\nx"); },
+    {"NonAsciiCrLfForcesQp", 2, 0, textCall(Vcard_addNote, "\xc3\xa9\r\nx"),
      "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=c3=a9=0d=0a=\r\n\tx\r\n"},
     // Fault fixed: UCS-2 under encoding 0 wrote raw NUL bytes.
-    {"Ucs2ForcesQp", 1, 0, [](Vcard *v) { return Vcard_addNote(v, "\xc3\xa9" "A"); },
+    {"Ucs2ForcesQp", 1, 0, textCall(Vcard_addNote, "\xc3\xa9" "A"),
      "NOTE;CHARSET=UCS2;ENCODING=QUOTED-PRINTABLE:=00=e9=00A\r\n"},
-    {"Ucs2LineBreakBytesEncoded", 1, 1, [](Vcard *v) { return Vcard_addNote(v, "\xc3\xa9\r\n"); },
+    {"Ucs2LineBreakBytesEncoded", 1, 1, textCall(Vcard_addNote, "\xc3\xa9\r\n"),
      "NOTE;CHARSET=UCS2;ENCODING=QUOTED-PRINTABLE:=00=e9=00=0d=00=0a\r\n"},
     // The separator of a UCS-2 N is a UCS-2 ";" too, so the value decodes as one UCS-2 text.
-    {"Ucs2NameSeparators", 1, 0,
-     [](Vcard *v) {
-         VcardName n = makeName("\xc3\xa9", "B");
-         return Vcard_addNameExt(v, &n);
-     },
+    {"Ucs2NameSeparators", 1, 0, nameExtCall(makeName("\xc3\xa9", "B")),
      "N;CHARSET=UCS2;ENCODING=QUOTED-PRINTABLE:=00=e9=00;=00B=00;=00;=00;\r\n"},
-    {"Utf7", 4, 0, [](Vcard *v) { return Vcard_addNote(v, "\xc3\xa9+a"); }, "NOTE;CHARSET=UTF-7:+AOk-+-a\r\n"},
-    {"LocalAsciiHasNoCharset", 0, 0, [](Vcard *v) { return Vcard_addTel(v, 0, "123"); }, "TEL:123\r\n"},
+    {"Utf7", 4, 0, textCall(Vcard_addNote, "\xc3\xa9+a"), "NOTE;CHARSET=UTF-7:+AOk-+-a\r\n"},
+    {"LocalAsciiHasNoCharset", 0, 0, flaggedCall(Vcard_addTel, 0, "123"), "TEL:123\r\n"},
 };
 
 // Test names, not bytes, in the failure messages.
@@ -125,7 +137,7 @@
     for (int32_t charset : {0, 1, 2, 4}) {
         char value[] = "\xe4\xb8\xad;\\x\r\n";
         const std::string before = value;
-        writeWith(charset, 1, [&](Vcard *v) { return Vcard_addNote(v, value); });
+        writeWith(charset, 1, textCall(Vcard_addNote, value));
         EXPECT_EQ(before, value) << "charset " << charset;
     }
 }
@@ -162,10 +174,7 @@
     char buf[10];
     AbsFile *f = AbsFileMem_new(buf, sizeof buf, 0, 0);
     ASSERT_NE(f, nullptr);
-    Vcard *v = Vcard_new(f);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Vcard_addNote(v, "longer than ten bytes"), DV_E_FULL);
-    Vcard_delete(v);
+    EXPECT_EQ(writeTo(f, 2, 0, textCall(Vcard_addNote, "longer than ten bytes")), DV_E_FULL);
     AbsFileMem_delete(f);
 }
 
@@ -173,7 +182,7 @@
     // A record whose parts fill their fields with no terminator: each part ends at its field.
     VcardName n;
     std::memset(&n, 'x', sizeof n);
-    std::string out = writeWith(2, 0, [&](Vcard *v) { return Vcard_addNameExt(v, &n); });
+    std::string out = writeWith(2, 0, nameExtCall(n));
     EXPECT_EQ(out, "N:" + std::string(80, 'x') + ";" + std::string(80, 'x') + ";" + std::string(32, 'x') + ";" +
                        std::string(32, 'x') + ";" + std::string(32, 'x') + "\r\n");
 }
